The account editor often turns the user down without a word. Saving with no username, saving a new account with no password, or saving while no accounts page is active just does nothing. A save that fails for a reason other than a server refusal is just as silent, and a refusal is lost if the page has gone or comes up blank if the server sent no text. Picking a role that is not offered, or flipping a permission switch the acting user may not change, also goes unexplained. Tell the user the reason in these cases. Save results and requests must stay as they are.

The editor has three actions that can be turned down: choosing a role, flipping a switch and saving. In `chooseRole` a name missing from `offeredRoles()` leads to a bare `return`. In `toggleSwitch` a false answer from the board means that nothing happens at all. In `saveAccount` an empty username, an empty password on a new account and a missing accounts page share one condition, and it ends with a ready future holding false. In none of these does the user learn what went wrong.

The end of a save has the same gap. After the success branch, only the outcome `Refused` is handled, and only when an accounts page is active at that moment. Any other unsuccessful outcome falls through to `return false`. `AccountSaveResult` describes that other outcome as a save that failed otherwise, so a dropped connection probably ends there. To the user, the waiting view goes away and the editor stays as it was.

The boolean from `saveAccount` cannot carry the reason, and `save()`, the form meant for QML, discards the future altogether. I could add a signal or a property with an error text, but that needs new declarations and a QML side to display them. `Constants` already offers toasts, and the editor uses one for its success message. I therefore show the reasons from here, through `makeToast` with its default `done = false`, which fits a message that is not about success. The class keeps its interface.

For the local checks I separate the question of what is missing from the question of whether a page exists. `missingFieldsMessage` takes two booleans and returns one text: both fields, the username alone, the password alone, or an empty string when nothing is missing. Naming both fields together spares the user a second failed attempt. The password flag is still `isNew() && m_password.isEmpty()`, because an edit may leave the password empty. If the fields are fine but there is no active page, the toast says that the accounts page is not open.

Take a new account with the username "guest7" and an empty password. The present condition is true through its second part, so the caller gets false and the screen shows nothing. With the new lines the username flag is false and the password flag is true, so the toast asks for a password for the new account, and the caller still gets false. If the username is empty as well, the same press asks for both. The check stays ahead of `m_progress.open()`, so no progress ticket is opened and no request is sent.

I keep the username test at `isEmpty()`. Treating a name made of spaces as missing would be a new rule about which accounts can be saved, whereas this work only explains decisions the editor already makes. The same saves go out as before, and the same ones are stopped.

For the server's answer I move the unsuccessful endings into `showSaveFailure`. A refusal still goes to the active page's `alert`, since that is where the user sees the server's message today. If the page has gone in the meantime, the text goes into a toast instead of being dropped. If the refusal carries an empty message, a general sentence takes its place, because an alert with no text explains nothing. Any outcome that is not `Refused` gives a toast that the account could not be saved and asks the user to try again. The helper is reached only after the success branch has returned, so it never sees `Done`.

The switch needs more care than the role, because `toggle` returns false whenever nothing changed, not only when the user lacks the right. A message on every false would be wrong when the requested value is already set. That can happen if a QML control reports its value while its row is being built, and a list of locked rows could then produce a burst of toasts. So I ask for three things together: the position has a row, the requested value differs from the current one, and `canEdit` says no.

Suppose position 14 is off and the acting user may not change it. `toggleSwitch(14, true)` gives false from the board, and today it ends there. With the new lines, `value(14)` is false and differs from the requested true, and `canEdit(14)` is false, so a toast names the permission through `permissionLabel(14)`. `toggleSwitch(14, false)` on the same switch stays quiet, since it asks for what is already there. I check `rowOrder()` first so that `canEdit` and `value` are not asked about a position the editor has no row for. A successful toggle emits `changed()` exactly as now and returns before any of this.

For a role that is not offered, the toast says that the user cannot give it. I make an exception for an empty name, because a selection list without a current entry may well pass one, and then nobody has asked for a role. Neither refusal emits `changed()`, just as today, because the board's state is the same as before. The controls may already prevent most of these attempts, since the editor publishes the offered roles and whether each switch is editable. The messages then cover the attempts that still get through.

The texts go into an anonymous namespace next to the helpers, in Arabic like the existing success toasts, so the wording sits in one place and nothing is exported. The comment in `saveAccount` has to say that these cases also show a toast, and the description at the top of the file should mention how refusals are reported. No new include is needed, because the toast functions, the permission labels and the result type come from headers that are already included.

A test should confirm that a save without a password still resolves to false and sends nothing, which the room accounts test already exercises, and that it now produces one toast. It is worth covering both fields missing, a refusal with an empty message, a refusal after the page is destroyed, and the failed outcome. For switches, the useful pair is a locked position asked for its opposite value, which gives one toast, and the same position asked for its current value, which gives none. Whether the test setup can observe toasts still has to be checked.

@@ -4,6 +4,9 @@
  * RoleSwitchBoard. Role and switch changes then go through that board, and changed() makes QML
  * read the properties again. body() joins the text fields with the board's state, and
  * saveAccount() sends the result through the active accounts page, which is reloaded on success.
+ * When the editor turns the user down (a role that is not offered, a locked switch, a save that
+ * cannot be sent or does not succeed), it says why: in the page's alert for the server's refusal,
+ * in a toast otherwise.
  */
 #include "features/room_admin/account_editor_controller.h"
 
@@ -11,6 +14,52 @@
 
 #include "core/constants/constants.h"
 #include "core/functions/json_read.h"
+
+namespace {
+
+const QString kNoUsername = QStringLiteral("يرجى إدخال اسم المستخدم");
+const QString kNoPassword = QStringLiteral("يرجى إدخال كلمة المرور للحساب الجديد");
+const QString kNoUsernameAndPassword = QStringLiteral("يرجى إدخال اسم المستخدم وكلمة المرور");
+const QString kNoAccountsPage = QStringLiteral("صفحة الحسابات غير مفتوحة");
+const QString kSaveFailed = QStringLiteral("تعذر حفظ الحساب، يرجى المحاولة مرة أخرى");
+const QString kSaveRefused = QStringLiteral("رفض الخادم حفظ الحساب");
+const QString kRoleNotOffered = QStringLiteral("لا يمكنك منح هذه الرتبة");
+// %1 is the label of the permission.
+const QString kSwitchLocked = QStringLiteral("لا يمكنك تغيير هذه الصلاحية: %1");
+
+// What the user still has to fill in; empty when nothing is missing.
+QString missingFieldsMessage(bool noUsername, bool noPassword)
+{
+    if (noUsername && noPassword)
+        return kNoUsernameAndPassword;
+    if (noUsername)
+        return kNoUsername;
+    return noPassword ? kNoPassword : QString();
+}
+
+// True when the tap asks for another value than the switch has and the acting user may not set it.
+// A position without a row is not a switch the user could have tapped.
+bool isLockedAgainst(const RoleSwitchBoard& board, int position, bool on)
+{
+    return RoleSwitchBoard::rowOrder().contains(position) && board.value(position) != on && !board.canEdit(position);
+}
+
+// Tells the user why a sent save did not succeed. The page that sent it may be gone by now, and
+// the server's message is then shown as a toast.
+void showSaveFailure(const AccountSaveResult& result)
+{
+    if (result.outcome != AccountSaveResult::Outcome::Refused) {
+        Constants::makeToast(kSaveFailed);
+        return;
+    }
+    const QString message = result.message.isEmpty() ? kSaveRefused : result.message;
+    if (AccountManagerController* page = AccountManagerController::active())
+        page->alert(message);
+    else
+        Constants::makeToast(message);
+}
+
+} // namespace
 
 QColor AddAccountController::colorOf(const QString& roleCode) const
 {
@@ -63,16 +112,25 @@
 
 void AddAccountController::chooseRole(const QString& roleName)
 {
-    if (!m_board.offeredRoles().contains(roleName))
+    if (!m_board.offeredRoles().contains(roleName)) {
+        // An empty name is a list without a selection: no role was asked for.
+        if (!roleName.isEmpty())
+            Constants::makeToast(kRoleNotOffered);
         return;
+    }
     m_board.onUserTypeChange(roleName);
     emit changed();
 }
 
 void AddAccountController::toggleSwitch(int position, bool on)
 {
-    if (m_board.toggle(position, on))
+    if (m_board.toggle(position, on)) {
         emit changed();
+        return;
+    }
+    // toggle() is also false when the switch already has that value, which needs no message.
+    if (isLockedAgainst(m_board, position, on))
+        Constants::makeToast(kSwitchLocked.arg(permissionLabel(position)));
 }
 
 QJsonObject AddAccountController::body() const
@@ -93,10 +151,13 @@
 QFuture<bool> AddAccountController::saveAccount()
 {
     AccountManagerController* accounts = AccountManagerController::active();
-    // An edit may leave the password empty, a new account may not. These cases end with false
-    // before a request or progress ticket exists.
-    if (m_username.isEmpty() || (isNew() && m_password.isEmpty()) || !accounts)
+    // An edit may leave the password empty, a new account may not. These cases end with a toast
+    // and false before a request or progress ticket exists.
+    const QString missing = missingFieldsMessage(m_username.isEmpty(), isNew() && m_password.isEmpty());
+    if (!missing.isEmpty() || !accounts) {
+        Constants::makeToast(missing.isEmpty() ? kNoAccountsPage : missing);
         return QtFuture::makeReadyFuture(false);
+    }
     auto ticket = std::make_shared<ProgressTicket>(m_progress.open());
     // Read before sending, because a setup() during the request could change isNew().
     const bool added = isNew();
@@ -112,9 +173,7 @@
                 page->getAccount();
             return true;
         }
-        if (result.outcome == AccountSaveResult::Outcome::Refused)
-            if (AccountManagerController* page = AccountManagerController::active())
-                page->alert(result.message);
+        showSaveFailure(result);
         return false;
     });
 }
